The transparent draw list tests compare which mesh is called with which parts, and they count matrix uploads separately. When a list holds two placements, nothing ties a call to the matrix in force at that moment, so a draw that uploads the right number of matrices in the wrong order, or too late, still passes. Each logged call should be checked against its placement. The tests should also cover a placement that is returned to, two meshes at different placements, equal keys through a draw, a full list, a repeated draw without a reset, and separate layers.

The point of grouping transparent parts is that each group reaches VU1 with the matrix of its own placement. The tests check both halves of that, but not the connection between them. `FakePart::drawTransparent` logs its `id` and the part numbers, ignores the render state it is handed, and `Call::operator==` compares only `item` and `parts`. The uploads are counted after the whole draw is over.

The weakest spot is the case "two placements of one mesh". It adds part 0 of `m` at `here` with key -1 and part 0 of `m` at `there` with key -2. The expected calls are `{1, {0}}` twice, so the two entries cannot be told apart, and the only other evidence is that two uploads happened.

Suppose `draw` uploads the matrix for x = 1 first and the one for x = 2 second, although the farther entry belongs to x = 2. The log still holds two identical calls and the count is still 2, so the present expectations pass while both parts are drawn in the wrong place. The same happens if each upload is written after the call it is meant for. The test that reads x = 3 from the packet does check content, but it has only one group, so it says nothing about order between groups.

I want the fake item to record what a real mesh depends on, which is the matrix that precedes it in the packet. `Call` therefore gets a third field, `x`, the translation of the last matrix uploaded before the call. For the two placements the expected log becomes `{1, {0}, 2}` followed by `{1, {0}, 1}`. The swapped order gives x = 1 and then x = 2, which no longer matches.

Reading the packet in the middle of a draw needs some care, because a DMA tag's count is patched only when the tag is closed. The render state's packet pieces close any open tag before they append, so a real mesh that appends its own data does the same at this point. The fake calls `rs.closeTag()` before it reads, and after that `PacketReader` can walk the packet from its start to the cursor.

An alternative is to replace the upload count in the table with a list of uploaded positions, read once after the draw. That catches a wrong order of uploads, but it misses an upload that comes after its call, because the final packet does not show where the calls fall. Another way is to let the fake append a marker to the packet, but then the reader has to separate markers from matrices. Asking at the moment of the call is simpler and answers the actual question.

The lookup goes into a small function of its own, `lastUploadedX`, which expects no reader fault, takes the last UNPACK to VU1 address 4 and returns float 12 of its 16 words. If there is no such upload, or it is not 16 words long, the function reports a failure and returns NaN. NaN equals nothing, so the log comparison fails as well and cannot match a real placement by accident.

The upload count has to stay, because `x` alone cannot see a redundant or a missing upload. If a group skips its upload while VU1 still holds the right matrix from earlier, `x` is correct and only the count differs. The two checks therefore cover different mistakes, and every existing expectation on `matrixUploads()` remains.

With `x` available, a few more rows in the table become worthwhile. A placement that is left and returned to gives keys -5, -3 and -1 for `here`, `there` and `here`, so the calls carry x = 1, 2 and 1 and need three uploads. This catches an implementation that uploads a record only the first time it meets it. Two meshes at two placements must change item and record together. Another row lets a run of `n` and then a part of `m` share one upload after a part drawn at `there`: three calls, two uploads, with x = 2, 1 and 1.

The order of equal keys is pinned today by calling `sort()` directly. I repeat the same keys through `draw`: -4, -4 and -9 for parts 0, 1 and 2. The expected call is `{1, {2, 1, 0}, 1}`, which is the order the sort test already demands, so a draw that used some other sort for its replay shows up here.

The full list deserves its own test. The header makes going past the capacity fatal, which means that exactly 64 entries have to be accepted. The test adds 64 parts with keys from 0 down to -63 and expects one call listing parts 63 to 0 with one upload. It also sends a much longer part list through the grouping than the table does, where no row joins more than three parts.

`draw` leaves `count` alone, and the table already checks that, but no test relies on the consequence. A repeated draw without a reset must replay the same call and upload again for its first group, even though the record is the one the previous draw ended with. Here the count is essential: after the second draw `x` would be 5 even if only the old upload were in the packet, so the test expects `matrixUploads()` to go from 1 to 2. The descriptive comment says that a test drawing again has to reset first, which this test deliberately does not do, so I reword it to speak of a test that wants to start over.

The accessor `list()` is fixed to index 1, so the entries of one layer are never seen beside those of another. Giving it a layer parameter with 1 as the default keeps the existing calls as they are and lets one test fill both lists. Drawing layer 1 must log only `m` at x = 1, and drawing layer 0 afterwards must add only `n` at x = 2. Both lists keep their single entry.

The two single-group tests gain a comparison of the log as well. The one about a current record never places its model, so its x would be 0, a value that a zeroed matrix also gives. I place it at 4 so that the expectation says something. In the other test the call must carry x = 3, the record's position, and not the 7 that the stack holds by then. Matrices here pass through an identity projection and view, and the positions are small whole numbers, so exact float comparison is safe.

@@ -1,5 +1,6 @@
 // Transparent lists: the sort (with its order of equal keys), the grouping of
-// one placement's consecutive parts, and the matrix uploads between groups.
+// one placement's consecutive parts, the matrix uploads between groups, and
+// the matrix in force at each call.
 #include "lib/Lumo/TransparentDrawList.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <bit>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "console/ee/Console.h"
 #include "lib/Lumo/FrameGlobals.h"
@@ -22,20 +25,38 @@
 
 // Draws a transparent list through fake items and checks the order of the sort, the joining of
 // neighbouring parts into one call, and the number and content of the matrix uploads. Entries go
-// in through add(), draw() sorts and groups them, and FakePart logs what it is handed, while the
-// uploads are read back from the render state's current packet. Both the list and the packet keep
-// their contents after a draw, so a test that draws again has to reset them first.
+// in through add(), draw() sorts and groups them, and FakePart logs what it is handed and the
+// matrix in force at that moment, while the number of uploads is read back from the render state's
+// current packet. Both the list and the packet keep their contents after a draw, so a test that
+// wants to start over has to reset them first.
 struct Call {
   int item;
   std::vector<int> parts;
-  bool operator==(const Call& o) const { return item == o.item && parts == o.parts; }
+  // The x translation of the last matrix uploaded before the call. Placements that a test has to
+  // tell apart stand at different x.
+  float x;
+  bool operator==(const Call& o) const { return item == o.item && parts == o.parts && x == o.x; }
 };
+
+// The x translation of the last matrix in the packet; NaN, which equals nothing, without one.
+float lastUploadedX(const Psx2::Packet& packet) {
+  lumotest::PacketReader reader(packet);
+  EXPECT_EQ(reader.fault(), "");
+  std::vector<const lumotest::Unpack*> uploads = reader.unpacksTo(4);
+  if (uploads.empty() || uploads.back()->data.size() != 16u) {
+    ADD_FAILURE() << "no whole matrix was uploaded before the call";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return std::bit_cast<float>(uploads.back()->data[12]);
+}
 
 // The log may be null as long as the item is sorted but not drawn, as in the quicksort test.
 struct FakePart : TransparentItem {
   FakePart(std::vector<Call>* l, int i) : log(l), id(i) {}
-  void drawTransparent(Lumo::RenderState&, const Array<int>& parts) override {
-    log->push_back({id, std::vector<int>(parts.begin(), parts.end())});
+  void drawTransparent(Lumo::RenderState& rs, const Array<int>& parts) override {
+    // As a mesh's own packet pieces do first; the packet is readable up to here afterwards.
+    rs.closeTag();
+    log->push_back({id, std::vector<int>(parts.begin(), parts.end()), lastUploadedX(*rs.currentPacket)});
   }
   std::vector<Call>* log;
   int id;
@@ -52,7 +73,8 @@
     rs->transformStack->model->load(m);
     rs->transformStack->model->markChanged();
   }
-  TransparentDrawList& list() { return *rs->transparentLists[1]; }
+  // Layer 1 unless a test is about the layers; add() fills that one.
+  TransparentDrawList& list(int layer = 1) { return *rs->transparentLists[layer]; }
   void add(TransparentItem* item, int part, ModelRecord* record, float key) { list().add() = {item, part, record, key}; }
   int matrixUploads() {
     lumotest::PacketReader reader(*rs->currentPacket);
@@ -95,6 +117,24 @@
   }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, parts);
+}
+
+// The fixture's lists hold 64 entries: the last one still fits, and all of them can be one run.
+TEST_F(TransparentDrawListTest, AFullListIsDrawnInOneCall) {
+  std::vector<Call> log;
+  FakePart m(&log, 1);
+  placeAt(6);
+  ModelRecord* record = rs->transformStack->getModelRecord();
+  ASSERT_EQ(list().capacity, 64);
+  std::vector<int> farthestFirst;
+  for (int i = 0; i < 64; ++i) {
+    add(&m, i, record, -float(i));
+    farthestFirst.push_back(63 - i);
+  }
+  rs->currentPacket->reset();
+  list().draw(*rs);
+  EXPECT_EQ(log, (std::vector<Call>{{1, farthestFirst, 6}}));
+  EXPECT_EQ(matrixUploads(), 1);
 }
 
 TEST_F(TransparentDrawListTest, OnePlacementsNeighbouringPartsAreOneCall) {
@@ -114,16 +154,35 @@
     const char* what;
     std::vector<Entry> entries;
     std::vector<Call> calls;
-    // One call per run of the same item and record, one upload per change of record: the case with
-    // two meshes makes three calls but one upload, since its entries share a record.
+    // One call per run of the same item and record, one upload per change of record: the parts
+    // separated by another mesh make three calls but one upload, since all share a record.
     int uploads;
   } cases[] = {
-      {"two parts, the farther first", {{&m, 0, here, -1}, {&m, 1, here, -5}}, {{1, {1, 0}}}, 1},
+      {"two parts, the farther first", {{&m, 0, here, -1}, {&m, 1, here, -5}}, {{1, {1, 0}, 1}}, 1},
+      {"equal keys in the order of the sort",
+       {{&m, 0, here, -4}, {&m, 1, here, -4}, {&m, 2, here, -9}},
+       {{1, {2, 1, 0}, 1}},
+       1},
       {"separated by another mesh",
        {{&m, 0, here, -1}, {&n, 0, here, -3}, {&m, 1, here, -5}},
-       {{1, {1}}, {2, {0}}, {1, {0}}},
+       {{1, {1}, 1}, {2, {0}, 1}, {1, {0}, 1}},
        1},
-      {"two placements of one mesh", {{&m, 0, here, -1}, {&m, 0, there, -2}}, {{1, {0}}, {1, {0}}}, 2},
+      {"two placements of one mesh",
+       {{&m, 0, here, -1}, {&m, 0, there, -2}},
+       {{1, {0}, 2}, {1, {0}, 1}},
+       2},
+      {"a placement returned to",
+       {{&m, 0, here, -1}, {&m, 0, there, -3}, {&m, 1, here, -5}},
+       {{1, {1}, 1}, {1, {0}, 2}, {1, {0}, 1}},
+       3},
+      {"two meshes at two placements",
+       {{&m, 0, here, -1}, {&n, 0, there, -3}},
+       {{2, {0}, 2}, {1, {0}, 1}},
+       2},
+      {"two meshes sharing the second upload",
+       {{&m, 0, here, -1}, {&n, 0, here, -2}, {&n, 1, here, -3}, {&m, 1, there, -4}},
+       {{1, {1}, 2}, {2, {1, 0}, 1}, {1, {0}, 1}},
+       2},
       {"nothing", {}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -146,12 +205,33 @@
 TEST_F(TransparentDrawListTest, TheFirstGroupUploadsEvenWhenItsRecordIsCurrent) {
   std::vector<Call> log;
   FakePart m(&log, 1);
+  placeAt(4);
   ModelRecord* record = rs->transformStack->getModelRecord();
   rs->transformStack->setModelRecord(record);
   add(&m, 0, record, -1);
   rs->currentPacket->reset();
   list().draw(*rs);
   EXPECT_EQ(matrixUploads(), 1);
+  EXPECT_EQ(log, (std::vector<Call>{{1, {0}, 4}}));
+}
+
+// Neither the list nor the packet is reset between the draws. The first draw's matrix is still the
+// last one in the packet, so only the count shows that the second draw uploads its own.
+TEST_F(TransparentDrawListTest, ASecondDrawReplaysTheListAndUploadsAgain) {
+  std::vector<Call> log;
+  FakePart m(&log, 1);
+  placeAt(5);
+  ModelRecord* record = rs->transformStack->getModelRecord();
+  add(&m, 0, record, -1);
+  add(&m, 1, record, -2);
+  const Call both{1, {1, 0}, 5};
+  rs->currentPacket->reset();
+  list().draw(*rs);
+  EXPECT_EQ(log, (std::vector<Call>{both}));
+  EXPECT_EQ(matrixUploads(), 1);
+  list().draw(*rs);
+  EXPECT_EQ(log, (std::vector<Call>{both, both}));
+  EXPECT_EQ(matrixUploads(), 2);
 }
 
 TEST_F(TransparentDrawListTest, TheFirstGroupUploadsItsOwnRecordAfterTheStackMoved) {
@@ -170,6 +250,23 @@
   ASSERT_EQ(uploads[0]->data.size(), 16u);
   // 3 comes from the record; 7 would mean the matrix was taken from the stack.
   EXPECT_EQ(std::bit_cast<float>(uploads[0]->data[12]), 3.0f);
+  EXPECT_EQ(log, (std::vector<Call>{{1, {0}, 3}}));
+}
+
+TEST_F(TransparentDrawListTest, ALayerDrawsOnlyItsOwnEntries) {
+  std::vector<Call> log;
+  FakePart m(&log, 1), n(&log, 2);
+  placeAt(1);
+  add(&m, 0, rs->transformStack->getModelRecord(), -1);
+  placeAt(2);
+  list(0).add() = {&n, 3, rs->transformStack->getModelRecord(), -9};
+  rs->currentPacket->reset();
+  list(1).draw(*rs);
+  EXPECT_EQ(log, (std::vector<Call>{{1, {0}, 1}}));
+  list(0).draw(*rs);
+  EXPECT_EQ(log, (std::vector<Call>{{1, {0}, 1}, {2, {3}, 2}}));
+  EXPECT_EQ(list(0).count, 1);
+  EXPECT_EQ(list(1).count, 1);
 }
 
 }  // namespace
